The tests for a replaced memory manager count calls only, and they exercise little beyond plain image creation. A block that is leaked, freed twice or taken from elsewhere can pass unnoticed, and nobody checks that the free function receives the user pointer. The counts also carry over, so a repeated run in one process fails. Please have these tests follow each block from allocation to release, give the same result on a repeated run, and cover plain blocks, images made from a pattern, attached images and clones, because callers who supply a manager depend on all of them.

The present counting manager is two functions and two integers. CountingAlloc increments g_allocs, checks that the user pointer is &g_allocs, and refuses any request over 1000 bytes. CountingFree increments g_frees and passes the pointer to std::free. It has no name for its second parameter, so a library that handed the wrong user pointer to the release function would go undetected, although PxoFreeFunc promises that pointer just as PxoAllocFunc does.

Counting calls is weaker than it looks. The test ReplacedManagerServesEveryAllocation expects two allocations for a 4 x 4 image and three frees at the end. Those totals say how often each function runs, but not which block comes back. If the library freed one block twice and leaked another, the number of frees would still be 3, and the first sign of trouble would be a heap error inside std::free, or nothing at all.

The counters are also never reset. They are initialised once per process, and the test compares them with absolute values. On a first run g_allocs is 2 after Make(4, 4, 1), and it ends at 4. With gtest's repeat option the second round starts at 4, so the same check sees 6 where it expects 2 and fails, although the library has done nothing wrong. Any further test that used this manager would disturb the totals in the same way, so I have to solve this before I can add cases.

The name of the test promises more than its body delivers. It creates images with Make and pxo_CreateImage, and the pxo_Alloc(10) near the end runs after the default manager is back, precisely to show that the count stays at 4. Cloned images, images made from a pattern and attached images each need at least a record, and they are probably not exercised under a counting manager anywhere else. These are the places where a stray malloc could slip in.

I therefore keep a set of live blocks beside the two counters. CountingAlloc inserts each block it hands out, and CountingFree erases it. A set of pointers suits this better than a third integer, because an integer would balance even if the wrong pointer came back. When the erase finds nothing, I record a failure and return without calling std::free. Freeing an unknown or already freed pointer could abort the process and hide the results of every later test, whereas a leaked block in a test that has already failed costs nothing. The set needs the header for std::set, which is the only new include.

For installing the manager I want a scoped object, in the same spirit as Reports in the test helpers, which puts back the previous mode and handler in its destructor. CountingScope zeroes the counters, clears the set and installs both functions; its destructor expects the set to be empty and restores the default manager. Today the restore is a statement after the inner block, so an early return from that block, which is what a failed ASSERT causes, would skip it and leave the counting manager in place for whatever runs next. The destructor runs in that case as well.

I consider moving all the state into a struct reached through the user pointer, which would remove the globals. I decide against it because the check that user equals &g_allocs would then lose its meaning: a wrong pointer would be dereferenced before anything could compare it. Keeping the globals lets me retain that check as it stands and apply the same one to the free function.

Order of destruction matters. The scope object has to be declared before the images it serves, so that they are released while the manager is still installed; otherwise blocks from std::malloc would go to the default release function. In the existing test this means that the object is the first declaration in the inner block, ahead of img. In the new cases it likewise precedes the image handles, and I state the rule in the comment on the class.

The existing test needs some care because it begins with a refused pair, an allocation function without a release function, and its comment says that this added nothing to the count. Since the scope resets the counters afterwards, that observation would be lost. I therefore zero the counters at the start of the test and check that g_allocs is still 0 once the refusal has been reported. The totals of 2 and 4 allocations and of 1 and 3 frees stay as they are. After the refused 100 x 100 image I also expect two live blocks, namely the record and pixels of img, so the claim that nothing leaks is now tested directly.

The new cases compare the size of the live set at each step. A plain pxo_Alloc(10) gives one live block, and pxo_Free_ brings the set back to empty. A 6 x 4 pattern with three channels and a one-channel image made from it give four live blocks; releasing the pattern leaves two, which shows that the images share no storage.

The attached image is the interesting one, because ownsData is 0 and the pixels belong to the caller. It should add a single block for its record, and its clone should add two more, making three. Releasing the attached image first leaves two, and releasing the clone leaves none. If the library tried to release the caller's vector, CountingFree would not find that pointer in the set and would report it. I compare live sizes rather than allocation totals here, so a temporary block inside the clone would not count as an error.

All requests in these cases are small: the largest image has 4 rows of 18 samples, well under the limit of 1000 bytes even with padding, so no refusal interferes. I leave out refusals during cloning or pattern creation, because the behaviour on those paths still has to be checked in the library before a test can fix it. Each new case also expects that no error was reported, so a quiet complaint from the release path would show up as well.

@@ -1,6 +1,7 @@
 // Image record, memory manager, error reports and version text.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -140,18 +141,44 @@
 
 namespace {
 int g_allocs = 0, g_frees = 0;
+// Blocks handed out by CountingAlloc and not yet given back.
+std::set<void *> g_live;
 void *CountingAlloc(size_t n, void *user) {
     ++g_allocs;
     EXPECT_EQ(user, &g_allocs);
     // Refusing large blocks lets the small image record succeed while the pixel block of a 100 x
     // 100 image fails.
-    return n > 1000 ? nullptr : std::malloc(n);
-}
-int CountingFree(void *p, void *) {
+    if (n > 1000) return nullptr;
+    void *p = std::malloc(n);
+    if (p) g_live.insert(p);
+    return p;
+}
+int CountingFree(void *p, void *user) {
     ++g_frees;
+    EXPECT_EQ(user, &g_allocs);
+    // Freeing a block that is not live could end the whole run, so it is reported and left alone.
+    if (g_live.erase(p) == 0) {
+        ADD_FAILURE() << "freed a block that is not live: " << p;
+        return 0;
+    }
     std::free(p);
     return 0;
 }
+// Starts the counts afresh and puts the counting manager in place for one scope; the default one
+// comes back even when an ASSERT leaves the test early. Declare it before the images it serves, so
+// that they are released first.
+class CountingScope {
+public:
+    CountingScope() {
+        g_allocs = g_frees = 0;
+        g_live.clear();
+        pxo_SetMemoryManager(CountingAlloc, CountingFree, &g_allocs);
+    }
+    ~CountingScope() {
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks never freed";
+        pxo_SetMemoryManager(nullptr, nullptr, nullptr);
+    }
+};
 }  // namespace
 
 TEST(PixoraMemory, DefaultBlocksAreAlignedAndMisalignedFreesAreRefused) {
@@ -178,14 +205,16 @@
 
 TEST(PixoraMemory, ReplacedManagerServesEveryAllocation) {
     Reports r;
+    g_allocs = g_frees = 0;
     pxo_SetMemoryManager(CountingAlloc, nullptr, &g_allocs);
     EXPECT_EQ(r.TakeLast(), PXO_StsNullPtr);
     EXPECT_EQ(r.msgs.back(), "Either both pointers should be NULL or none of them");
-    pxo_SetMemoryManager(CountingAlloc, CountingFree, &g_allocs);
+    // The refused half-pair added nothing to the count.
+    EXPECT_EQ(g_allocs, 0);
     {
+        CountingScope manager;
         Image img = Make(4, 4, 1);
-        // One block for the record and one for the pixels. The refused half-pair above added
-        // nothing to the count.
+        // One block for the record and one for the pixels.
         EXPECT_EQ(g_allocs, 2);
         // A pixel block the manager refuses: both reports, nothing leaked.
         EXPECT_EQ(pxo_CreateImage(100, 100, 1), nullptr);
@@ -196,14 +225,54 @@
         EXPECT_EQ(r.msgs[r.msgs.size() - 2], "Out of memory");
         EXPECT_EQ(r.msgs.back(), "alloc image error");
         EXPECT_EQ(g_frees, 1);
+        // Only the two blocks of img are left.
+        EXPECT_EQ(g_live.size(), 2u);
     }
     EXPECT_EQ(g_frees, 3);
-    pxo_SetMemoryManager(nullptr, nullptr, nullptr);
     void *p = pxo_Alloc(10);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     pxo_Free_(p);
     // The count is still 4, so pxo_Alloc above went to the default manager.
     EXPECT_EQ(g_allocs, 4);
+}
+
+TEST(PixoraMemory, PlainBlocksComeFromTheReplacedManager) {
+    Reports r;
+    CountingScope manager;
+    void *p = pxo_Alloc(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+    pxo_Free_(p);
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_TRUE(r.codes.empty());
+}
+
+TEST(PixoraMemory, DerivedImagesComeFromTheReplacedManager) {
+    Reports r;
+    std::vector<unsigned char> block(7 * 3, 0x5A);
+    CountingScope manager;
+    Image pat = Make(6, 4, 3);
+    Image grey(pxo_CreateImage2(pat.get(), 1));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(g_live.size(), 4u);
+    // The pattern can go first: the new image shares no block with it.
+    pat.reset();
+    EXPECT_EQ(g_live.size(), 2u);
+    grey.reset();
+    EXPECT_TRUE(g_live.empty());
+
+    // An attached image takes a record only; the caller's pixels stay outside the manager.
+    Image att(pxo_AttachImageData(5, 3, 1, 7, block.data()));
+    ASSERT_TRUE(att);
+    EXPECT_EQ(g_live.size(), 1u);
+    Image clone(pxo_CloneImage(att.get()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(g_live.size(), 3u);
+    att.reset();
+    EXPECT_EQ(g_live.size(), 2u);
+    clone.reset();
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_TRUE(r.codes.empty());
 }
 
 TEST(PixoraErrors, ModeOnePrintsTwoLinesModeTwoNothing) {
